Path handling picks the wrong host entry in three cases, and later operations then work on the wrong file or directory. A path typed with a trailing separator can resolve to a file although a directory matching it apart from case exists. A last component spelled exactly like a dangling link can resolve to another entry that differs only in case. An absolute path built from a relative name is wrong when the current directory's host path contains a backslash. ResolvePath should prefer a directory in the first case and the exact spelling in the second, and FullPath should keep the backslash. Other results should stay the same.

Three faults here have a common root: the code drops something it knows about a path just before that knowledge decides which host entry is meant. ResolvePath knows that the typed name ends in a separator but does not tell FindEntry. FindEntry asks whether the target of a link exists when it should ask whether the entry exists. FullPath knows that the current directory comes from the host but splits it as if a user had typed it.

I take the trailing separator first. ResolvePath passes `!last` as `needDirectory`, so the last component may match an entry of any kind. The `trailing` flag is computed only after the loop, when it can do nothing but append the separator. A path such as "DATA\" says plainly that a directory is meant, yet the search treats it like "DATA".

Suppose the working directory holds a regular file DATA and a directory data, and the user types "DATA\". Today `stat` succeeds on the exact spelling, `needDirectory` is false, and the result is "DATA/", which names a file with a separator after it. With the kind taken into account, the file does not end the search, the directory is found, and the result is "data/". If the directory is called Data and the user types "data\", neither entry has the exact spelling. Today DATA wins by byte order and gives "DATA/", while the new result is "Data/".

The simplest remedy would be to pass `!last || trailing` as the existing flag. That changes more than I want. If only a file DATA exists and the user types "data\", today's result is "DATA/". With a strict directory requirement nothing would match and the typed "data/" would come back instead. The later failure would probably carry a different path and a different host reason, so I prefer to keep the present answer when no directory matches.

That leaves three situations, which a bool cannot express, so I replace it with a small enum, `Wanted`. `DirectoryOnly` is for a component with another one after it, `DirectoryFirst` is for the last component when a separator ends the path, and `Anything` is for a last component with nothing behind it. The names also make the call in ResolvePath easier to read than a negated flag.

FindEntry can serve all three values in one pass over the directory. It keeps the best directory and the best other entry separately, both by the same byte order as today. For `Anything` it does not check the kind at all, so every match goes into `other` and plain file names cost no additional `stat` per match. For `DirectoryOnly` it returns the directory or nothing, as the present `continue` achieves. Calling FindEntry twice for `DirectoryFirst` would also work, but it would read the same directory two times whenever the only match was a file spelled in a different case.

The fallback of `DirectoryFirst` needs care with the exact spelling. If the files DATA and data both exist and the user types "data\", today's answer is "data/", because the exact spelling ends the search early. The pass over the directory would put DATA into `other`, since it sorts first. So before returning `other`, FindEntry checks the exact spelling once more and returns the typed part if such an entry exists.

The second fault is in the exact-spelling test itself. `stat` follows links, so it fails for a link whose target is gone, even though the entry is there under exactly the typed name. The search then goes on by case-insensitive match. Say the directory holds a dangling link sales.fma and a regular file SALES.FMA, and the user types "sales.fma". `stat` fails, both names match in the loop, and SALES.FMA wins because "S" is 83 and "s" is 115. The result is a file that the user did not name.

This matters because the header promises that the exact spelling wins, and it describes a dangling link as an entry that WriteAll must refuse. A write that resolves through this function would probably replace SALES.FMA instead of being refused. I therefore test the last component with `lstat`, in a helper called `EntryExists`. In the example the result becomes "sales.fma". When the dangling link is the only match, the result does not change, because the directory search already finds the link under its own name.

Components that need a directory keep using `stat`, through `IsDirectoryPath`. A link to a directory has to count as a directory there, and a dangling link cannot lead anywhere, so following the link is right for them.

The third fault is in FullPath. It splits the text from CurrentDirectory with SplitComponents, which accepts both separators. That is correct for typed names, but on the host a backslash is an ordinary character. With the current directory "/srv/old\new" and the name "A.FMA", today's result is "/srv/old/new/A.FMA", which names a different directory. For "..\A.FMA" it is "/srv/old/A.FMA", because ".." removes only "new". The correct results are "/srv/old\new/A.FMA" and "/srv/A.FMA".

To fix this I move the splitting loop into a helper, `SplitAt`, which takes the separator test as a parameter. SplitComponents keeps its signature and calls the helper with `IsSeparator`, so its results stay as they are, and FullPath calls it with `IsHostSeparator` for the current directory. An additional parameter on SplitComponents would mean changing its declaration in a shared header, and a second copy of the loop could drift from the first. Typed names are still split at both separators, so a typed path still cannot name a directory with a backslash in it. That rule is documented and I leave it alone.

In ResolvePath, `trailing` has to be known before the loop, so I compute it right after the split, together with its comment on why `name.back()` is valid. It can use `IsSeparator` there instead of spelling out both characters again. Appending the separator at the end works as before, and a lone "/" still has no components, so it gets no second one.

Tests should create the entries in a temporary directory on a case-sensitive file system. For the trailing separator they should cover the file DATA beside the directory data, and also the case with only a file, where "data\" must still give "DATA/". For links they should pin the dangling sales.fma beside the regular SALES.FMA, and check that an inner component still follows a link to a directory. For FullPath they should change into a directory whose name holds a backslash and check both a plain name and one that starts with "..". A last check that "SALES.FMA" still finds sales.fma guards the ordinary path through FindEntry.

@@ -21,6 +21,30 @@
 // so it means something only right after a call has reported failure.
 std::string lastError;
 
+// The components of path between the separators that isSeparator accepts. Runs of separators count
+// as one, and neither a leading nor a trailing one adds a component.
+std::vector<std::string> SplitAt(const std::string& path, bool (*isSeparator)(char)) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : path) {
+    if (isSeparator(c)) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// What separates the components of a path that comes from the host. A backslash does not: there it
+// is an ordinary character that a directory name may hold.
+bool IsHostSeparator(char c) {
+  return c == '/';
+}
+
+// What separates the components of a typed path.
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -64,18 +88,7 @@
 // A.FMA with absolute set. An empty path or a lone "/" gives no components.
 std::vector<std::string> SplitComponents(const std::string& path, bool& absolute) {
   absolute = !path.empty() && IsSeparator(path[0]);
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  return SplitAt(path, IsSeparator);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -95,31 +108,51 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The host name in dir that stands for the typed part: the exact spelling when
-// it exists, else the first case-insensitive match in byte order. Inner path
-// components must be directories.
+// Whether the host has an entry of any kind at path. A link is an entry itself, so one whose target
+// is gone still counts.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// What a component of a typed path may stand for; what follows it in the path decides.
+enum class Wanted {
+  Anything,        // the path ends with the component
+  DirectoryFirst,  // a separator ends the path: any other entry serves only if no directory matches
+  DirectoryOnly,   // another component follows
+};
+
+// The host name in dir that stands for the typed part: among the entries that
+// wanted asks for, the exact spelling when it exists, else the first
+// case-insensitive match in byte order.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& part,
-                                     bool needDirectory) {
+                                     Wanted wanted) {
   std::string base = dir.empty() ? "." : dir;
-  struct stat info;
   std::string exact = Join(base, part);
-  // When a directory is needed, a file with the exact spelling does not end the search; a
+  // When a directory is wanted, a file with the exact spelling does not end the search; a
   // directory differing only in case can still be found below.
-  if (stat(exact.c_str(), &info) == 0 && (!needDirectory || S_ISDIR(info.st_mode))) return part;
+  if (wanted == Wanted::Anything ? EntryExists(exact) : IsDirectoryPath(exact)) return part;
 
   DIR* handle = opendir(base.c_str());
   // A directory that cannot be opened counts as having no match, so ResolvePath keeps the typed
   // name and LastError is left alone.
   if (handle == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  // The best match of each sort. When anything will do, the kind is not looked at and every match
+  // competes for other.
+  std::optional<std::string> directory;
+  std::optional<std::string> other;
   while (dirent* entry = readdir(handle)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !detail::EqualNoCase(name, part)) continue;
-    if (needDirectory && !IsDirectoryPath(Join(base, name))) continue;
+    bool isDirectory = wanted != Wanted::Anything && IsDirectoryPath(Join(base, name));
+    std::optional<std::string>& best = isDirectory ? directory : other;
     if (!best || name < *best) best = name;
   }
   closedir(handle);
-  return best;
+  if (directory || wanted == Wanted::DirectoryOnly) return directory;
+  // No directory matches, so another entry serves; the exact spelling wins among those too.
+  if (wanted == Wanted::DirectoryFirst && EntryExists(exact)) return part;
+  return other;
 }
 
 }  // namespace
@@ -135,6 +168,9 @@
 std::string ResolvePath(const std::string& name) {
   bool absolute = false;
   std::vector<std::string> parts = detail::SplitComponents(name, absolute);
+  // A lone separator has no components, so "/" is not given a second one; otherwise, parts being
+  // non-empty also makes name.back() valid.
+  bool trailing = !parts.empty() && detail::IsSeparator(name.back());
   std::string path = absolute ? "/" : "";
   bool searching = true;  // once a component is missing, the rest is new
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -143,8 +179,11 @@
     // the host, "DATA\SALES.FMA" becomes "Data/sales.fma"; with no such directory it becomes
     // "DATA/SALES.FMA" without a search for the second part.
     if (searching && component != "." && component != "..") {
-      bool last = i + 1 == parts.size();
-      std::optional<std::string> found = FindEntry(path, component, !last);
+      // With a file DATA and a directory data on the host, "DATA\" becomes "data/", while "DATA"
+      // stays the file.
+      Wanted wanted = Wanted::DirectoryOnly;
+      if (i + 1 == parts.size()) wanted = trailing ? Wanted::DirectoryFirst : Wanted::Anything;
+      std::optional<std::string> found = FindEntry(path, component, wanted);
       if (found) {
         component = *found;
       } else {
@@ -153,9 +192,6 @@
     }
     path = Join(path, component);
   }
-  // A lone separator has no components, so "/" is not given a second one; otherwise, parts being
-  // non-empty also makes name.back() valid.
-  bool trailing = !parts.empty() && (name.back() == '/' || name.back() == '\\');
   if (trailing) path += Separator();
   return path;
 }
@@ -177,8 +213,8 @@
   std::vector<std::string> typed = detail::SplitComponents(name, absolute);
   std::vector<std::string> parts;
   if (!absolute) {
-    bool ignored = false;
-    parts = detail::SplitComponents(CurrentDirectory(), ignored);
+    // The host's own path, not a typed one: a backslash in it belongs to a directory name.
+    parts = detail::SplitAt(CurrentDirectory(), detail::IsHostSeparator);
   }
   // Works on the text alone, without asking the host about links: "../A.FMA" typed in /home/data
   // gives "/home/A.FMA".
